NameMaker::fresh draws random characters until it finds a name that nobody has been given yet, with no limit on tries. If a network shape asks for more names than the character tables can form, generation hangs without a word. When only a few names are left, it can also spin for a long time. Please make it hand out the remaining names reliably, and fail with a clear error once no name of the requested length is left. The same seed must still always give the same names, and networks that fit comfortably within the tables must keep today's names.

The heart of the problem is the `for (;;)` in `NameMaker::fresh`. Each round draws one entry from `first_` and one from `second_`, plus another from `second_` for a three-character name. The candidate is dropped if two neighbouring characters are equal or if the name is already in `used_`. Nothing else ends the loop. The comment above the function admits this: there is no limit on tries, so the tables must offer far more combinations than the network needs.

That condition is only a comment, and no code checks it. The number of names comes from the network shape, whose `cities` and `stations` are plain integers that a caller can set freely. Each city group takes its base name through `fresh(rnd, false)`, and towns take a two-character name most of the time. The defaults of 380 cities and 3400 stations are modest, but a larger scale test is exactly what a generator like this invites. There are never more two-character names than `first_.size()` times `second_.size()`, so a large enough shape reaches the end.

A small imagined pair of tables shows it. Suppose `first_` held 安 and 长, and `second_` held 安, 沙 and 平. Of the six pairs, 安安 is rejected because its neighbours are equal, which leaves five names: 安沙, 安平, 长安, 长沙 and 长平. The present code serves five calls, and the sixth call never returns, because every draw is either 安安 or a name already in `used_`. With the new code the sixth call makes its draws, finds nothing on a full pass over the tables and throws an error saying that 5 names have been handed out.

The simplest cure would be to count tries and throw when the count runs out. I don't want that alone, because it confuses bad luck with exhaustion: with one free name among many combinations, a run of failed draws proves nothing, and the generator would refuse a request that it can still satisfy. Raising the count only makes that mistake rarer. So after a bounded number of draws I walk the tables in order and take the first free name. If the walk finds none, there really is none, and the error is accurate.

The opposite design, building every combination up front and shuffling it, would avoid rejection altogether. It would also change every name a seed produces today, and for three characters it would hold a very large list in memory for a network that needs a small part of it. Since the generator promises that everything follows from the seed, I keep drawing as the normal path and let the walk serve only when drawing has stopped working.

The normal path must therefore consume the same random numbers as now. Today a three-character round draws all three characters before any test, and a two-character round draws two. I keep that order: `a`, then `b`, then the third one only if it is wanted, and the tests come after. The two tests for equal neighbours swap places, but both only reject the candidate, so the outcome is the same. If 安 and 平 are drawn and 安平 is free, both versions return 安平 with the initials "AP" and leave `rnd` in the same state.

The limit has to be high enough that ordinary networks never meet it. I choose 10'000 draws in a row for one name. Even if only one draw in a hundred could succeed, the chance that all of them fail is about 0.99 to the power 10'000, roughly 2 in 10 to the 44. When nearly everything is used and one draw in ten thousand would succeed, the limit is reached in about a third of the cases. There a network can get a different name from today's, because the walk picks the first free one in table order instead of drawing on. I accept that, since it concerns only shapes that almost empty the tables.

The walk itself takes nothing from `rnd`. It depends on the tables and on `used_`, both of which follow from earlier calls, so the same seed still gives the same sequence of names. Its cost is bounded as well: at most one candidate per pair for two characters, and `second_.size()` times as many for three. That is noticeable in the three-character case, but it happens only after a long run of rejections.

Drawing and walking have to apply exactly the same rules, otherwise the walk could hand out a name that drawing would refuse. So I move the tests, the joining and the insertion into `used_` into one helper, `claim`, which returns a name or nothing. `Syllable` is private to `NameMaker`, so the helper takes `auto` parameters, as `fill` already does. The third character is a pointer that is null for a two-character name, which avoids a second version of the helper. The search by `std::lower_bound` keeps its double role of finding a duplicate and giving the insertion point.

For the failure I use `std::runtime_error` rather than the `std::logic_error` that `gbOf` throws. A bad table entry is a mistake in the program, while a shape that asks for too many names is a request it cannot fulfil. The message says whether two or three characters were wanted and how many names have been handed out in all. That total includes both lengths, since they share `used_`. How the generator's front end reports an exception still has to be checked; it probably prints the text.

Running out of one length says nothing about the other. A two-character name and a three-character name never collide, because their GB2312 forms are four and six bytes long. After a refusal for two characters, a request for three can still succeed, and a failed request leaves `used_` as it was. I don't switch silently to a longer name, because the header promises two characters when `threeCharacters` is false. The comments that describe endless drawing have to change with the code.

A test can pin this down with the real tables. It should call `fresh(rnd, false)` until it throws, then check that all names are distinct, that each is four bytes long, and that a second `NameMaker` with the same seed gives the same sequence and stops at the same count. A further call with `true` should then still return a six-byte name. A fixed-seed comparison of a small network against its present names would guard the draw order, which is the part that a later clean-up could most easily disturb.

@@ -1,20 +1,25 @@
 // Place names for the generated network: characters common in Chinese place names, each
 // with the first letter of its pinyin, so that the initials index works as it does on the
-// real network. Names ending in 东, 南, 西 or 北 are made only for city groups.
+// real network. Names ending in 东, 南, 西 or 北 are made only for city groups. The tables bound
+// how many names there are; a request beyond that ends in an error.
 
 #include "text/gb2312.h"
 #include "tools/generate_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mocheng::tools::generator {
 namespace {
 
 // Builds place names by joining characters from fixed tables. The constructor converts the tables
 // once from UTF-8 to GB2312, and from then on names are put together from the converted copies.
-// Fresh names are drawn at random and checked against a sorted list of those already handed out,
-// while directional names are derived from a base without drawing or recording anything. The draws
+// Fresh names are drawn at random and checked against a sorted list of those already handed out;
+// when drawing keeps failing, the tables are walked in order for a name that is still free.
+// Directional names are derived from a base without drawing or recording anything. The draws
 // are indexes into the tables, so reordering or adding entries changes the names that a given seed
 // produces.
 struct Entry {
@@ -70,6 +75,12 @@
     "川中", "陇上", "塞北", "关中", "中原", "淮上", "浙闽", "桂林", "黔中", "辽海",
 };
 
+// Rejected draws in a row after which fresh() stops drawing and walks the tables. Even when only
+// one draw in a hundred can succeed, a run this long practically never happens, so the limit
+// matters only once the tables are almost used up. Lowering it can change the names that a given
+// seed produces.
+constexpr int kMaxDraws = 10'000;
+
 // Throws unless the text converts to exactly two bytes, that is, one character; a bad table entry
 // therefore stops the construction of NameMaker.
 std::string gbOf(const char* utf8) {
@@ -85,6 +96,27 @@
     for (const Entry& e : from) into.push_back({gbOf(e.utf8), e.initial});
 }
 
+// Joins the characters into a name and records it in the sorted list `used`. Gives nothing, and
+// records nothing, when two neighbours are equal or the name has been handed out already. `c` is
+// null for a two-character name. As in fill, `auto` stands for the private Syllable.
+std::optional<PlaceName> claim(std::vector<std::string>& used, const auto& a, const auto& b, const auto* c) {
+    // Neighbouring characters must differ, but the first and third may be equal.
+    if (a.gb == b.gb || (c && c->gb == b.gb)) return std::nullopt;
+    // The braces make a string of the two letters, as in "AP" for 安平; parentheses would choose
+    // the constructor that takes a count and a character.
+    PlaceName n{a.gb + b.gb, std::string{a.initial, b.initial}};
+    if (c) {
+        n.name += c->gb;
+        n.initials += c->initial;
+    }
+    // The same search finds a duplicate and, if there is none, the place where inserting keeps
+    // the list sorted for the next search.
+    const auto at = std::lower_bound(used.begin(), used.end(), n.name);
+    if (at != used.end() && *at == n.name) return std::nullopt;
+    used.insert(at, n.name);
+    return n;
+}
+
 } // namespace
 
 NameMaker::NameMaker() {
@@ -96,30 +128,30 @@
 }
 
 // Draws until a candidate passes every test; a rejected one is dropped whole and all its
-// characters are drawn again. There is no limit on tries, so the tables must offer far more
-// combinations than the network needs.
+// characters are drawn again. After kMaxDraws rejections the tables are walked in order instead,
+// which finds a free name if there is one. The walk draws nothing, so the names still follow from
+// the seed alone. Throws when every name of the wanted length has been handed out.
 PlaceName NameMaker::fresh(Random& rnd, bool threeCharacters) {
-    for (;;) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const Syllable& a = first_[std::size_t(rnd.between(0, int(first_.size()) - 1))];
         const Syllable& b = second_[std::size_t(rnd.between(0, int(second_.size()) - 1))];
-        // The braces make a string of the two letters, as in "AP" for 安平; parentheses would choose
-        // the constructor that takes a count and a character.
-        PlaceName n{a.gb + b.gb, std::string{a.initial, b.initial}};
-        if (threeCharacters) {
-            const Syllable& c = second_[std::size_t(rnd.between(0, int(second_.size()) - 1))];
-            // Neighbouring characters must differ, but the first and third may be equal.
-            if (c.gb == b.gb) continue;
-            n.name += c.gb;
-            n.initials += c.initial;
+        const Syllable* c = nullptr;
+        if (threeCharacters) c = &second_[std::size_t(rnd.between(0, int(second_.size()) - 1))];
+        if (const auto n = claim(used_, a, b, c)) return *n;
+    }
+
+    // A two-character name takes one round of the inner loop, with no third character.
+    const std::size_t thirds = threeCharacters ? second_.size() : 1;
+    for (const Syllable& a : first_) {
+        for (const Syllable& b : second_) {
+            for (std::size_t i = 0; i < thirds; ++i) {
+                const Syllable* c = threeCharacters ? &second_[i] : nullptr;
+                if (const auto n = claim(used_, a, b, c)) return *n;
+            }
         }
-        if (a.gb == b.gb) continue;
-        // The same search finds a duplicate and, if there is none, the place where inserting keeps
-        // the list sorted for the next search.
-        const auto at = std::lower_bound(used_.begin(), used_.end(), n.name);
-        if (at != used_.end() && *at == n.name) continue;
-        used_.insert(at, n.name);
-        return n;
     }
+    throw std::runtime_error(std::string("no unused ") + (threeCharacters ? "three" : "two") +
+                             "-character place name left; names handed out: " + std::to_string(used_.size()));
 }
 
 // 长沙 with "CS" and direction 1 gives 长沙南 with "CSN". The direction is not range-checked, and the
